The drive and disk parameter records give wrong geometry for large devices. When the number of cylinders, heads or sectors per track does not fit its 16-bit field, the record keeps only the low 16 bits. A disk with 65536 cylinders therefore reports 0, and one with 121601 reports 56065, which looks like a valid smaller disk. Such a count should read as 65535, the largest value the field can hold, in both records. Counts that fit must stay as they are, and so must both total sector fields of the drive record and the total of the disk record.

Both records take their geometry from a Device, whose cylinders, heads and sectorsPerTrack are 32-bit, and store each of them in a 16-bit field. The present code narrows them with a plain uint16_t cast, so any count above 65535 loses its high bits. The 32-bit sector total is treated differently, because it goes through std::min and stops at 0xFFFFFFFF. Within one record, then, an oversized total reads as "at least this much", while an oversized cylinder count reads as some unrelated smaller number.

The cylinder count is where this matters in practice. With 255 heads and 63 sectors per track, a cylinder is 16065 sectors, so 65536 cylinders is a little over 500 GB, which is an ordinary disk size. Heads and sectors per track are unlikely to get near the limit, but they go through the same cast, and I see no reason to leave them with a different rule.

Take a disk of 1953525168 sectors with that geometry, which makes 121601 whole cylinders. The present lines write 121601 minus 65536, that is 56065, next to a correct 32-bit total of 1953525168. Anyone multiplying the geometry out gets 900684225 sectors, and nothing in the record says that the cylinder field is wrong. With saturation the field holds 65535, whose product is 1052819775 sectors. That is still less than the disk, but it is the closest the field can come, and 65535 is a recognisable limit. The worst case is exactly 65536 cylinders, which reads as 0 today and could end up as a divisor in a reader of the record. It becomes 65535 as well.

I consider writing 0 for a count that does not fit, since the BPB's totalSectors16 already does that. The convention works there because totalSectors32 sits beside it and carries the real number. Cylinders, heads and sectors per track have no wider companion field, so a 0 would only throw information away. Failing the request is not a good option either: both fill functions return nothing, and the remaining fields of the record are still correct and useful for a large disk. Inventing a geometry with more heads, so that the cylinder count fits, would contradict the rule that the record reports the machine's own geometry, which transfers and conversions use.

So I want one saturation rule, stated once and used for every count in both records except totalSectors16. A small helper for 16-bit fields covers the three geometry values. The 32-bit clamp is currently spelled out twice with the same expression, so I give it a matching helper. The two widths then visibly follow the same rule, and the totals keep their present values.

Nothing changes for a count of 65535 or less, because the minimum returns it untouched before the narrowing. A floppy with 80 cylinders, 2 heads and 18 sectors per track gets the same bytes as before. The 16-bit total keeps its own rule, so a drive of 100000 sectors still has 0 there and 100000 in the 32-bit field. Hidden sectors are already 32 bits wide in both Device and FatBpb, so they need no clamp. The field offsets and record sizes do not move.

The comment on the disk record says that oversized values are truncated or saturated as cast, which will no longer be true, so it has to describe the new rule. The summary at the top of the source should state the rule too, including the exception for the BPB's 16-bit total. The device ioctl code passes the handle's device and a record buffer to both functions, and those signatures stay as they are. Whether some reader of the records compensates for the wrapped value still has to be checked, but that is improbable, since the wrapped number alone does not reveal that it wrapped.

Tests should pin the boundary in both records: 65535 cylinders stays 65535, while 65536 and 121601 both give 65535. One case with oversized heads and sectors per track would cover the remaining fields. A further case should check that 100000 sectors still leaves the 16-bit total at 0, so that nobody later extends saturation to that field by mistake.

@@ -3,7 +3,8 @@
  * track-layout packet into one consecutive TrackRequest. The static_asserts pin the record sizes
  * that the offsets below depend on. The drive record is a 25-byte BPB followed by cylinders,
  * device type and attributes. The disk record carries cylinders, heads, sectors per track and
- * total sectors.
+ * total sectors. A count too large for its field reads as the largest value the field holds; only
+ * the BPB's 16-bit total reads 0 instead, since the 32-bit total stands beside it.
  */
 #include "device_records.h"
 
@@ -27,6 +28,19 @@
 constexpr uint16_t kNonRemovable = 0x0001;
 constexpr uint8_t kFixedDiskMedia = 0xF8;
 constexpr unsigned kTableEntrySize = 4;
+
+// A count as a 16-bit record field holds it. One that does not fit becomes the largest value, not
+// its low 16 bits: those would pass for a smaller count, and 65536 would read as 0.
+uint16_t Saturate16(uint32_t count)
+{
+    return uint16_t(std::min<uint32_t>(count, 0xFFFFu));
+}
+
+// The same for a 32-bit record field.
+uint32_t Saturate32(uint64_t count)
+{
+    return uint32_t(std::min<uint64_t>(count, 0xFFFFFFFFu));
+}
 
 // The device type byte that classic drivers report for each floppy size.
 uint8_t FloppyType(uint64_t sectors)
@@ -58,12 +72,14 @@
     // The 16-bit total is zero once the count no longer fits; the 32-bit total saturates. 2880
     // sectors fills both fields, while 100000 leaves the 16-bit field 0.
     bpb.totalSectors16 = drive.sectors < 0x10000 ? uint16_t(drive.sectors) : 0;
-    bpb.totalSectors32 = uint32_t(std::min<uint64_t>(drive.sectors, 0xFFFFFFFFu));
-    bpb.sectorsPerTrack = uint16_t(drive.sectorsPerTrack);
-    bpb.heads = uint16_t(drive.heads);
+    bpb.totalSectors32 = Saturate32(drive.sectors);
+    // The geometry has no wider field to fall back on, so it saturates rather than reading 0.
+    bpb.sectorsPerTrack = Saturate16(drive.sectorsPerTrack);
+    bpb.heads = Saturate16(drive.heads);
     bpb.hiddenSectors = drive.hiddenSectors;
     EncodeBpb(bpb, record);
-    PutLe16(record + kCylindersAt, uint16_t(drive.cylinders));
+    // With 255 heads and 63 sectors per track, a drive passes 65535 cylinders at about 539 GB.
+    PutLe16(record + kCylindersAt, Saturate16(drive.cylinders));
     record[kDeviceTypeAt] = drive.floppy ? FloppyType(drive.sectors) : kFixedDiskType;
     PutLe16(record + kAttributesAt, drive.floppy ? 0 : kNonRemovable);
 }
@@ -71,12 +87,12 @@
 void FillDiskParameters(const Device &disk, unsigned char *record)
 {
     std::memset(record, 0, DEVICE_PARAMETER_BLOCK_SIZE);
-    // Bytes 0-1 and 12-15 stay zero. Values too large for a 16- or 32-bit field are truncated or
-    // saturated as cast here.
-    PutLe16(record + 2, uint16_t(disk.cylinders));
-    PutLe16(record + 4, uint16_t(disk.heads));
-    PutLe16(record + 6, uint16_t(disk.sectorsPerTrack));
-    PutLe32(record + 8, uint32_t(std::min<uint64_t>(disk.sectors, 0xFFFFFFFFu)));
+    // Bytes 0-1 and 12-15 stay zero. Every count saturates: 121601 cylinders read as 65535, and
+    // the 32-bit total still tells how large such a disk is.
+    PutLe16(record + 2, Saturate16(disk.cylinders));
+    PutLe16(record + 4, Saturate16(disk.heads));
+    PutLe16(record + 6, Saturate16(disk.sectorsPerTrack));
+    PutLe32(record + 8, Saturate32(disk.sectors));
 }
 
 APIRET DecodeTrackLayout(const unsigned char *packet, size_t length, TrackRequest *request)
